An optional file whose name has several words, such as "Top-Week.Ans", is missed by the quick lookup that tries common spellings without reading the directory. Names with each word capitalised after a hyphen or underscore should be found there too, at no extra cost for one-word names.

CommonSpellings builds seven spellings from the stem and the extension. The only mixed-case form of the stem comes from Capitalised, which raises the first character and lowers the rest. For "top-week.ans" the candidates are therefore "top-week.ans", "TOP-WEEK.ANS", "Top-week.ans", "Top-week.Ans", "Top-week.ANS", "top-week.ANS" and "TOP-WEEK.ans". A file called "Top-Week.Ans" is a natural way to write that name, yet it is not among them. This matters most for ResolveCommonSpelling, which by its contract never reads the directory, so such a file counts as absent. The exports configuration file is looked up that way. ResolveName can still find the file, but only by reading a directory that may hold tens of thousands of names.

I want the extra spellings in the same list, so that both lookups gain them. Falling back to a directory read in ResolveCommonSpelling would defeat its purpose. Changing Capitalised itself would lose "Top-week.ans", which is found today. So a separate helper, WordsCapitalised, starts from Capitalised and also raises an ASCII letter that follows '-' or '_'. The list then gains that stem with the lower-case, capitalised and upper-case extension.

Each candidate may cost a Stat call when the file is missing, so the three new ones should appear only when they differ from what is already tried. For "header.ans" both helpers give "Header", and the list keeps its seven entries. For "top-10.ans" the character after the hyphen is a digit, so nothing is added either. For "top-week.ans" the stem becomes "Top-Week", and "Top-Week.ans", "Top-Week.Ans" and "Top-Week.ANS" follow as entries eight to ten. They come last, so a spelling from the present list still wins when two variants exist side by side.

A test should create "Top-Week.Ans" and check that ResolveCommonSpelling("top-week.ans") returns it, with a layer confirming that ListDirectory is not called. The same check with an underscore is worthwhile, as is one where "TOP-WEEK.ANS" is also present and is still preferred. A count of Stat calls for a missing one-word name would pin down that its cost does not grow. Capitals inside a word, as in "TopWeek.ans", remain outside the list, because nothing in the requested name shows where the second word starts.

@@ -42,6 +42,16 @@
 
 std::string Capitalised(const std::string& text) {
   return Upper(text.substr(0, 1)) + Lower(text.substr(std::min<std::size_t>(1, text.size())));
+}
+
+// "Top-Week" for "top-week": a capital after each '-' and '_' as well.
+std::string WordsCapitalised(const std::string& text) {
+  std::string words = Capitalised(text);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const bool starts = words[i - 1] == '-' || words[i - 1] == '_';
+    if (starts && words[i] >= 'a' && words[i] <= 'z') words[i] -= 'a' - 'A';
+  }
+  return words;
 }
 
 // The spellings that DOS copies and sysops give a file ("HEADER.ANS",
@@ -55,13 +65,16 @@
   // ".Ans": the dot kept, the rest capitalised.
   std::string extWord = Lower(ext);
   if (extWord.size() > 1 && extWord[1] >= 'a' && extWord[1] <= 'z') extWord[1] -= 'a' - 'A';
-  return {Lower(base),
-          Upper(base),
-          Capitalised(stem) + Lower(ext),
-          Capitalised(stem) + extWord,
-          Capitalised(stem) + Upper(ext),
-          Lower(stem) + Upper(ext),
-          Upper(stem) + Lower(ext)};
+  std::vector<std::string> spellings = {
+      Lower(base), Upper(base), Capitalised(stem) + Lower(ext), Capitalised(stem) + extWord,
+      Capitalised(stem) + Upper(ext), Lower(stem) + Upper(ext), Upper(stem) + Lower(ext)};
+  // Only a name of several words has more: each one tried costs a call.
+  if (const std::string words = WordsCapitalised(stem); words != Capitalised(stem)) {
+    spellings.push_back(words + Lower(ext));
+    spellings.push_back(words + extWord);
+    spellings.push_back(words + Upper(ext));
+  }
+  return spellings;
 }
 
 bool Exists(const std::string& path) {
